The firmware exchange fuzz target can only send a well-formed reply by spelling out its command, status and group bytes. It therefore has to guess each reply at the right moment, so the later stages of an update are hard to reach. Add an operation, `[4][n][k]`, in which the peer gives the reply that the update currently awaits, then lets k frames pass, up to n times. It should optionally send each reply twice, so that duplicates are exercised too. Other operation bytes must keep their present meaning, and the input description should cover the new operation.

The input is a small script. Each pass of the loop takes one byte, reduces it modulo 4 and runs one of four operations: a raw notification, a well-formed reply, some frames, or a link that drops and comes back. The well-formed reply takes three further bytes for command, status and group, so the fuzzer has to supply the right command itself.

That is the weakness. `FirmwareUpdate` accepts a reply only in the state that awaits it and ignores the rest. To get through an update, an input therefore has to name 2, 4, 6, 8 and 10 in step with the screen, with enough frames in between. Each of those is a separate operation with its own bytes, and one wrong value leaves the update waiting for its time-out. The checks at the end still hold for such an input, but mostly on the failure side.

The screen already exposes `getState()`, so the harness can work out the awaited command instead of leaving it to chance. `awaitedCommand` maps Checking to 2, Preparing to 4, Transferring to 6, Finishing to 8 and Starting to 10. Downloading, Done and Failed await nothing from the peer, and for them it returns 0. If the screen is between two steps and ignores a reply, that costs one turn and nothing else, because an ignored reply is a legitimate thing for a peer to send.

I considered a harness that always plays a complete, correct peer when a flag is set. That would reach the success path, but it would be one fixed run that the fuzzer could not disturb. An operation is better because it can stand anywhere in the script: a few correct steps, then a raw notification or a lost link, then more correct steps. `n` is taken modulo 16, so a single operation has room for a complete exchange of a small image, which needs one reply for each block and four others.

The frames follow the reply, and `keepStep` stops as soon as no command is awaited. An operation that arrives after the update has ended therefore costs no frames, which matters when a long input contains many of them. The pace is `k` modulo 64, and 63 frames are just under a second at the harness's step of 1/64 s. That is wider than the 31 frames that operation 2 allows, because the screen writes a data frame in pieces and waits between its steps. `waitForDownload` also has to run inside the loop, since accepting the first reply leads to the image download, and without the wait the next turn would find the state Downloading and stop.

Bit 6 of `k` sends each reply twice in a row. The duplicate is the case I most want beside the correct one, because it arrives exactly when the first copy may just have moved the state on. Both copies go through `deliver`, so both are recorded in `said`, and the final check goes on judging success by what the peer really sent. A refusing status does not need a place here, since operation 1 already takes the status from the input.

The meaning of the operation byte needs care, because saved inputs may exist. Taking the byte modulo 5 would give most values from 4 upwards a different operation. Instead only the exact value 4 selects the new operation, and any other byte is still reduced modulo 4. A byte of 5 still means a reply and a byte of 8 still means a raw notification. Only inputs that use 4 itself as an operation byte are read differently.

Take the input 0, 4, 7, 40. At present the 4 becomes operation 0, the 7 is the length of a notification, and the single remaining byte 40 is delivered as a one-byte notification. With the new operation, the 4 selects `keepStep` with 7 turns and 40 frames after each reply, which is 0.625 s. For an image of three blocks I expect the replies 2, 4, 6, 6, 6, 8 and 10, provided the screen finishes each step within those frames. With 104 in place of 40, bit 6 is set and `pace % 64` is still 40, so each of those replies goes out twice.

An input that ends early stays harmless. `byte()` gives 0 past the end, so a lone 4 at the end means zero turns, and a missing `k` means replies with no frames between them.

Both well-formed operations need a frame in which only commands 6 and 8 carry a status, so that rule moves into a `reply` helper and operation 1 uses it with its own group choice unchanged. The existing checks need no loosening, since a patient fuzzer can already send each of these replies through operation 1. Worth keeping as seeds are the input above for the controller, its counterpart with first byte 1 for the module, and both again with bit 6 set.

@@ -4,7 +4,9 @@
 // and once the screen has gone the keep-alive is what setCheckBle(true) gives.
 // Input: the first byte picks the controller or the module and the image size; then operations:
 // [0][n][n bytes] a raw notification, [1][command][status][group] a well-formed reply, [2][k] k
-// frames (k < 32), [3] the link lost and back. At most 1 KB.
+// frames (k < 32), [3] the link lost and back, [4][n][k] the reply the update awaits and then k
+// frames (k < 64), up to n times (n < 16), each reply sent twice with bit 6 of k. Any other
+// operation byte counts modulo 4. At most 1 KB.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -96,6 +98,25 @@
     }
 }
 
+// The command of the reply that the state awaits; 0 when it awaits none.
+uint8_t awaitedCommand(FirmwareUpdate::State state) {
+    switch (state) {
+        case FirmwareUpdate::State::Checking: return 2;
+        case FirmwareUpdate::State::Preparing: return 4;
+        case FirmwareUpdate::State::Transferring: return 6;
+        case FirmwareUpdate::State::Finishing: return 8;
+        case FirmwareUpdate::State::Starting: return 10;
+        default: return 0;
+    }
+}
+
+// A well-formed reply; only 6 and 8 carry the status.
+std::vector<uint8_t> reply(bool module, uint8_t group, uint8_t command, uint8_t status) {
+    std::vector<uint8_t> payload;
+    if (command == 6 || command == 8) payload.push_back(status);
+    return sim::SimFrame::build(module ? 1 : 0, 0, group, command, payload);
+}
+
 // What the peer sent that the screen could take: well-formed, of the update's group.
 struct Said {
     uint8_t command;
@@ -128,6 +149,21 @@
         if (!find(6, true)) return false;
     }
     return find(8, true) && find(10, false);
+}
+
+// The peer in step with the screen: the awaited reply with status 0, then `pace` % 64 frames, up to
+// `times` times or until no reply is awaited. With bit 6 of `pace` each reply comes twice.
+void keepStep(FirmwareUpdate* screen, bool module, uint8_t group, int times, uint8_t pace, std::vector<Said>& said) {
+    const int copies = pace & 0x40 ? 2 : 1;
+    for (int i = 0; i < times; ++i) {
+        const uint8_t command = awaitedCommand(screen->getState());
+        if (command == 0) return;
+        const std::vector<uint8_t> bytes = reply(module, group, command, 0);
+        for (int sent = 0; sent < copies; ++sent) deliver(bytes, group, said);
+        frames(pace % 64);
+        // The reply to the check frame leads to the download.
+        waitForDownload(screen);
+    }
 }
 
 }  // namespace
@@ -164,7 +200,9 @@
     size_t at = 1;
     auto byte = [&] { return at < size ? data[at++] : uint8_t{0}; };
     while (at < size) {
-        switch (byte() % 4) {
+        const uint8_t operation = byte();
+        // Only 4 itself is the peer in step: the other bytes keep their meaning for saved inputs.
+        switch (operation == 4 ? 4 : operation % 4) {
             case 0: {
                 const size_t n = byte();
                 std::vector<uint8_t> bytes;
@@ -176,12 +214,16 @@
                 const uint8_t command = byte();
                 const uint8_t status = byte();
                 const uint8_t other = byte();
-                std::vector<uint8_t> payload;
-                if (command == 6 || command == 8) payload.push_back(status);
-                deliver(sim::SimFrame::build(module ? 1 : 0, 0, other & 1 ? other : group, command, payload), group, said);
+                deliver(reply(module, other & 1 ? other : group, command, status), group, said);
                 break;
             }
             case 2: frames(byte() % 32); break;
+            case 4: {
+                const int times = byte() % 16;
+                const uint8_t pace = byte();
+                keepStep(screen, module, group, times, pace, said);
+                break;
+            }
             default:
                 link->deviceDisconnected();
                 link->deviceConnected("Orrin-RC01", "C8:FD:19:4A:00:01");
